Code that reaches rows by sending messages can do less with them than C++ callers can. It can set a row's button action but not read it back. It also cannot ask for the getter, the setter or the detail class, or whether a row is a group or enabled, and it cannot wrap an object in a `WeakReference`. Please make `Specifier` answer `getter`, `setter`, `buttonAction`, `detailControllerClass`, `isGroup` and `isEnabled`, with method names as boxed strings or null, and give the `WeakReference` class a `to:` method. Existing messages and C++ calls must keep working unchanged.

The `Specifier` class block decides what a message can reach. Today its instance methods are `setProperty:forKey:`, `propertyForKey:`, `setButtonAction:`, `name`, `target`, `cellType` and `identifier`. The header declares more public readers than that: `getter()`, `setter()`, `buttonAction()`, `detailControllerClass()`, `isGroup()` and `isEnabled()`. They work from C++, but the runtime has never been told about them.

The gap is most obvious for the button action, because `setButtonAction:` is registered and nothing registered reads the value back. The factory message has the same imbalance. Its selector takes `set:get:detail:cell:`, yet of those four only the cell kind can be asked for afterwards. Code that inspects or adapts a row through the runtime therefore has to include the C++ header, which defeats the purpose of sending messages.

Take a row after `setButtonAction(rt::box("showMoreTapped:"))`. At present `rt::perform(row, rt::Selector::intern("buttonAction"), {})` throws a `MessageError`, since the class does not implement that selector. `rt::value_for_key(row, "buttonAction")` is quieter and answers null, because a missing member reads as null, so the caller cannot tell it from a row without an action. With the method registered, both calls answer a boxed string holding `showMoreTapped:`.

Three of the readers can be registered exactly as they are. `isGroup()` and `isEnabled()` return `bool`, and `detailControllerClass()` returns `rt::Id`, all of which a runtime method may answer. For a row whose `EnabledKey` holds false, performing `isEnabled` then gives a boxed false where the same call throws today. A direct `rt::send<bool>` works as well, because the signature is derived from the member function.

The other three return `std::optional<rt::Selector>`, and that is not a type a message can carry. The runtime accepts void, bool, integers, enums, floating point and objects, and a static assertion rejects anything else, so registering `&Specifier::getter` directly would not compile. Some conversion is needed. A boxed string is the natural form, because the factory and `setButtonAction:` already take method names that way. What a sender reads can then be handed straight to another row's setter.

I will put that conversion in a small helper beside `selector_of`, since it is the opposite direction of the same mapping. `selector_of` turns empty text into `std::nullopt`, so the helper turns `std::nullopt` into null and never into an empty string. This means that setting an action to a boxed empty string and reading it back gives null. That is a fair answer, because such a row has no action, and null is also accepted wherever a method name is passed in.

The converted readers will be free functions over `const Specifier&`. `rt::method` explicitly supports a free function whose first parameter is the receiver, and these functions need nothing beyond the public readers. New member functions would also work, but they would have to be declared in the header, and C++ callers gain nothing from them. Changing the return type of `buttonAction()` is out of the question: `student_page_test.cpp` dereferences the result and the host tests it as an optional.

Locking needs no new thought as long as the free function goes through `buttonAction()`. According to the header, the action sits next to the row's mutex, and the public reader is the place that probably takes it. It hands back a copy of the selector, so the string is boxed from that copy after the call has returned. The selector's text is interned, and `rt::box` makes its own string from it, so the result does not depend on the row staying alive.

`WeakReference` has a related gap. Its block registers only `object`, so a message can read a reference but cannot make a useful one. `Class::create` would only produce a reference to nothing, because the constructor's argument defaults to an empty weak pointer. The header names `FooterHyperlinkViewTargetKey` as the property that stores such a reference, and a sender who puts the bare object there makes the row own it. Registering the existing static function `to` as the class method `to:` closes this without any new code behind it.

Compatibility risk is small, because every present registration stays and no C++ function changes. Two effects are worth knowing. `rt::value_for_key` on a row now finds values under the six new names where it used to answer null. Also, `Class::add_method` answers false for a selector the class already defines, so a plug-in that adds one of these names to `Specifier` itself would be refused. That is unlikely, but it has to be checked against the overlays.

A sender that wants to call what it read takes one more step: it unboxes the name, interns it as a selector and performs it on the row's `target`. I considered making `getter` call the target and return the value, but that would be wrong, since the C++ function of the same name answers which method it is and not its result. The message names match the C++ names, so the two should mean the same. The comment at the top of the file, which says how method names come in, should also say how they go out.

A test should send each of the six messages to a row made with all its arguments, and compare the boxed names with the strings passed in. A second row with null names should answer null for `getter`, `setter` and `buttonAction`, and `isGroup` should be true for a group row and false for the others. `isEnabled` needs the case without a property, which is true, and the case with a boxed false. For `WeakReference`, sending `to:` to the class and then `object` to the result should give back the same object, and null once the last owner has let it go.

@@ -3,7 +3,8 @@
  * keys are interned: each key text has one lasting copy, and a row finds a property by comparing
  * that copy's address. Setting or reading a property therefore first resolves the key under the
  * key table's lock, if it needs a lock at all, and then searches the row under the row's own lock;
- * the two are not held together. Method names arrive as boxed strings and are kept as selectors.
+ * the two are not held together. Method names arrive as boxed strings and are kept as selectors;
+ * C++ callers read them back as selectors, and senders of messages as boxed strings again.
  */
 #include "settings_host/specifier.h"
 
@@ -27,6 +28,16 @@
     return rt::Selector::intern(text);
 }
 
+// The other direction: the method's name as a boxed string, or null when the row has no such
+// method, so that what is read from one row can be given to another.
+rt::Id boxed_name(const std::optional<rt::Selector>& selector)
+{
+    if (!selector) {
+        return nullptr;
+    }
+    return rt::box(selector->name());
+}
+
 } // namespace
 
 std::string StringFromRange(std::size_t start, std::size_t length)
@@ -66,8 +77,10 @@
 
 rt::Class& WeakReference::runtime_class()
 {
-    static rt::Class& cls
-        = rt::define_class<WeakReference>("WeakReference", rt::method<&WeakReference::object>("object"));
+    // A row owns the values of its properties, so a sender that wants to store an object without
+    // keeping it alive must be able to make the reference by message too.
+    static rt::Class& cls = rt::define_class<WeakReference>("WeakReference",
+        rt::class_method<&WeakReference::to>("to:"), rt::method<&WeakReference::object>("object"));
     return cls;
 }
 
@@ -76,9 +89,32 @@
     return rt::make<WeakReference>(object);
 }
 
+namespace {
+
+// What the messages getter, setter and buttonAction answer. The member functions of those names
+// return optional selectors, which a message cannot carry.
+rt::Id getter_name(const Specifier& row)
+{
+    return boxed_name(row.getter());
+}
+
+rt::Id setter_name(const Specifier& row)
+{
+    return boxed_name(row.setter());
+}
+
+rt::Id button_action_name(const Specifier& row)
+{
+    // buttonAction() answers a copy, so the string is made after the call is over.
+    return boxed_name(row.buttonAction());
+}
+
+} // namespace
+
 rt::Class& Specifier::runtime_class()
 {
-    // propertyForKey is overloaded, so a cast picks the form that takes a boxed key.
+    // propertyForKey is overloaded, so a cast picks the form that takes a boxed key. The readers of
+    // method names are the free functions above; every other method is the member function itself.
     static rt::Class& cls = rt::define_class<Specifier>("Specifier",
         rt::class_method<&Specifier::groupSpecifierWithID>("groupSpecifierWithID:"),
         rt::class_method<&Specifier::groupSpecifierWithID_name>("groupSpecifierWithID:name:"),
@@ -88,8 +124,12 @@
             &Specifier::setProperty_forKey)>("setProperty:forKey:"),
         rt::method<static_cast<rt::Id (Specifier::*)(const rt::Id&) const>(&Specifier::propertyForKey)>(
             "propertyForKey:"),
-        rt::method<&Specifier::setButtonAction>("setButtonAction:"), rt::method<&Specifier::name>("name"),
+        rt::method<&Specifier::setButtonAction>("setButtonAction:"),
+        rt::method<&button_action_name>("buttonAction"), rt::method<&getter_name>("getter"),
+        rt::method<&setter_name>("setter"), rt::method<&Specifier::name>("name"),
         rt::method<&Specifier::target>("target"), rt::method<&Specifier::cellType>("cellType"),
+        rt::method<&Specifier::detailControllerClass>("detailControllerClass"),
+        rt::method<&Specifier::isGroup>("isGroup"), rt::method<&Specifier::isEnabled>("isEnabled"),
         rt::method<&Specifier::identifier>("identifier"));
     return cls;
 }
